The tests of the Tasks screen mostly compare row kinds, note positions and counts. A row that carries the wrong task would still pass, and the cache test changes the note's time and body length together, so it does not show that either one is enough for a refresh. Adding a task to a body, and reading back the task at a given line, also need cases here. Please extend the tests to pin the task text drawn under each filter, the refresh after a tick or a length change alone, and the line an added task lands on. Program behaviour must not change.

The row checks describe each row by its kind and its note's position, and the check under TaskFilter::All compares only a size, 9u. Neither looks at TaskRow::task, the pointer through which a Task row gets its text. If two rows of one note pointed at the same task, or if the Done filter picked the right number of rows but the wrong lines, the pairs and the size would stay the same. The text is what the user reads and ticks, so it deserves a check of its own.

I compare the texts of the Task rows in drawing order. Putting the text into the existing pairs would be possible, but Group and MarkAll rows have no task to name, and the long expected lists would become harder to read. A small helper, drawn_tasks, keeps only rows whose kind is Task and copies each text out. Copying matters because the pointer leads into the cache, and a later refresh may replace what it points at.

The cache test has a subtler weakness. It goes from one open task to two and advances modified in the same step, then expects two tasks. TaskCache keeps an entry while both the modified time and the body length stay the same, so a change in either must refresh it. Because both change at once in that step, a cache that compares only the length passes, and so does a cache that compares only the time.

Take the body "- [ ] a\n- [ ] b", which is 15 bytes long. Ticking the first box gives "- [x] a\n- [ ] b", also 15 bytes, so only the time reveals the edit. The present size check of 2u would hold for the old list and the new one alike, since a tick does not change the number of task lines. With the new check, the Pending texts must go from "a", "b" to "b" alone. A cache that ignores the time would still give "a", "b" and fail.

The same tick also changes the number of open tasks from two to one. The mark-all row exists only with two or more open tasks, so the Pending list must shrink to a group title and one task, which is 2 rows. I check that size as well, because the open count is stored in the cache entry beside the tasks and could go stale separately. Then I append "\n- [ ] c" without touching modified: the body grows to 23 bytes, the texts become "b", "c", and the mark-all row returns, giving 4 rows. A cache that looks only at the time would stop at "b".

I leave out one case on purpose: a body replaced by another of equal length under an unchanged time. The cache keeps the old list there by its stated rule, but that is a limit of the shortcut and not something the screen needs. A test expecting the stale answer would only hinder someone who later strengthens the comparison.

For rewrites, the neighbouring test settles whether a line still holds a drawn task, but it does not show where a new task lands. append_task inserts a line feed only when the body is not empty and does not already end with one. That gives three cases: an empty body yields just "- [ ] buy milk", while "top" and "top\n" both yield "top\n- [ ] buy milk". A missing line feed would glue the box to the previous line, and an extra one would leave a blank line, so exact strings are the right comparison.

I also read the added line back with task_at. Line 1 must give the text "buy milk" in the open state, and line 0, which holds "top", must give none. I use ASSERT_TRUE before looking inside the optional, so that a missing task ends that test cleanly instead of dereferencing nothing. These expectations rest on documented behaviour of functions that already exist, so the program itself needs no change, and the checks already there keep their present form.

@@ -9,6 +9,15 @@
 using namespace ui::tasks;
 
 store::Note note(std::string body) { return store::Note::create("n", std::move(body), ""); }
+
+// The texts of the task rows shown under a filter, in the order drawn.
+std::vector<std::string> drawn_tasks(const std::vector<store::Note>& notes, TaskFilter filter, TaskCache& cache) {
+  std::vector<std::string> out;
+  for (const auto& r : task_rows(notes, filter, cache)) {
+    if (r.kind == TaskRow::Kind::Task) out.push_back(r.task->text);
+  }
+  return out;
+}
 
 // Rows carry the note's position in the whole list: the first note has no tasks and gives no row,
 // yet the groups are still 1 and 3. Note 3 has a single open task and gets no mark-all row, while
@@ -31,6 +40,11 @@
                                          {K::Group, 1}, {K::Task, 1}, {K::MarkAll, 1}, {K::Group, 2}, {K::Task, 2}}));
   // Note 1 gives 5 rows (group, three tasks, mark-all), notes 2 and 3 give 2 each.
   EXPECT_EQ(task_rows(notes, TaskFilter::All, cache).size(), 9u);
+  // Each task row carries its own task, in the order of the lines, under every filter.
+  EXPECT_EQ(drawn_tasks(notes, TaskFilter::Pending, cache), (std::vector<std::string>{"a", "c", "only one"}));
+  EXPECT_EQ(drawn_tasks(notes, TaskFilter::Done, cache), (std::vector<std::string>{"b", "all done"}));
+  EXPECT_EQ(drawn_tasks(notes, TaskFilter::All, cache),
+            (std::vector<std::string>{"a", "b", "c", "all done", "only one"}));
   EXPECT_TRUE(task_rows({note("text")}, TaskFilter::Pending, cache).empty());
   EXPECT_EQ(tasks_empty_text(TaskFilter::Pending, false), "Rien à faire. Bravo!");
   EXPECT_EQ(tasks_empty_text(TaskFilter::Done, true), "No finished tasks yet");
@@ -44,6 +58,17 @@
   // The time moves along with the body, as a real edit would do.
   n.modified += 1;
   EXPECT_EQ(cache.tasks_of(n).size(), 2u);
+  EXPECT_EQ(drawn_tasks({n}, TaskFilter::Pending, cache), (std::vector<std::string>{"a", "b"}));
+  // A tick leaves the length as it was, so the time alone tells. One open task is left: the
+  // mark-all row goes too.
+  n.body = "- [x] a\n- [ ] b";
+  n.modified += 1;
+  EXPECT_EQ(drawn_tasks({n}, TaskFilter::Pending, cache), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(task_rows({n}, TaskFilter::Pending, cache).size(), 2u);
+  // Here the time stays and the length alone tells; the mark-all row is back.
+  n.body += "\n- [ ] c";
+  EXPECT_EQ(drawn_tasks({n}, TaskFilter::Pending, cache), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(task_rows({n}, TaskFilter::Pending, cache).size(), 4u);
 }
 
 // The indent and trailing spaces of a ticked line stay, and a capital X is not rewritten.
@@ -65,4 +90,18 @@
   EXPECT_FALSE(task_still_there(text, 9, drawn));
 }
 
+// An added task gets a line of its own, with no blank line before it, and reads back as open.
+TEST(TasksRewrite, AddedTaskGetsItsOwnLine) {
+  EXPECT_EQ(append_task("", "buy milk"), "- [ ] buy milk");
+  EXPECT_EQ(append_task("top", "buy milk"), "top\n- [ ] buy milk");
+  EXPECT_EQ(append_task("top\n", "buy milk"), "top\n- [ ] buy milk");
+
+  const std::string text = append_task("top", "buy milk");
+  const auto added = task_at(text, 1);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->text, "buy milk");
+  EXPECT_FALSE(added->done);
+  EXPECT_FALSE(task_at(text, 0).has_value());
+}
+
 }  // namespace
